The startup code in main mixes the instance handover with the details of turning the given files into absolute paths, including the fallback when that fails. Separate the two so the handover decision reads plainly. Startup behaviour must stay exactly as it is.

Once a socket for the library is known, main builds a second list named absolute before it calls channel.start. For each file it declares an error_code, calls std::filesystem::absolute, and then chooses between the result and the path as given. That is self-contained path handling, but it sits between finding the socket and the switch on the start result. A reader has to work through it, fallback included, before reaching the actual decision. Nothing there says why the paths must be absolute either: the files may be handed to another process, which probably has a different working directory.

I move the conversion into a small function, absolutePaths, in an unnamed namespace above main, with a comment giving both the reason and the fallback. The block then needs a single const declaration before the switch. I considered converting files once, right after the arguments are read, so that main would hold only one list. That would also change what a process without a socket works with, and it would do the conversion where no handover can happen, so I keep the call inside the if. InstanceChannel::start expects absolute paths from its caller, so the conversion belongs on this side of the call.

The results are the same. With the working directory /home/u/scans, the argument march.pdf becomes /home/u/scans/march.pdf both before and after, and /tmp/a.png stays /tmp/a.png. If std::filesystem::absolute reports an error, the original path goes into the list, so the list keeps its length and order, and a relative path can still reach the OpenRequest::sendable check in the handedOver case. An empty list of files gives an empty list, which start accepts from a process started without files.

The list can now be const, because start takes it by const reference and the loop after a handover only reads it. The function is local to this source file, so no header changes and no caller is affected. I see no need for a new test; a check by hand would start a second process with a relative path from another directory and confirm that the running window imports that file.

@@ -24,6 +24,22 @@
 #include "app/workspace/Workspace.h"
 #include "laya/LayaModelProvider.h"
 #include "platform/base/FreedMemory.h"
+
+namespace {
+
+// The files as absolute paths, since the process that takes them over may have
+// another working directory. A path that cannot be made absolute stays as given.
+std::vector<std::filesystem::path> absolutePaths(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> absolute;
+    for (const auto& file : files) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(file, error);
+        absolute.push_back(error ? file : full);
+    }
+    return absolute;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     vx::FreedMemory::keepForReuse();
@@ -69,12 +85,7 @@
     }
     vx::InstanceChannel channel;
     if (const auto socket = store ? vx::InstanceChannel::socketPath(store->root) : std::nullopt) {
-        std::vector<std::filesystem::path> absolute;
-        for (const auto& file : files) {
-            std::error_code error;
-            const std::filesystem::path full = std::filesystem::absolute(file, error);
-            absolute.push_back(error ? file : full);
-        }
+        const std::vector<std::filesystem::path> absolute = absolutePaths(files);
         switch (channel.start(*socket, absolute)) {
         case vx::InstanceChannel::Start::handedOver:
             for (const auto& file : absolute)
